The set of colour values that DropOut and ColorEmphasis share is spelled out separately in the drop-out lists, in both text functions, in the emphasis availability test and in the emphasis list. Each colour availability test also handles a missing settings record in its own way. A new colour, or a changed capability rule, therefore has to be repeated in several places that can drift apart. Please rewrite this part so that the colour values and their texts are described once, and so that what the settings record offers is decided in one place. The choices, their order, the texts and the availability of the tags must stay exactly as they are.

The present code gives correct answers, so this is a rewrite and not a repair. What bothers me is how often the same fact is written down. The colour values 0 to 3 and the custom colour appear in kDropOutColours and kDropOutColoursCustom, in the two switch statements of DropOutText and ColorEmphasisText, in the three-way test of ColorEmphasisC::IsAvailable, and in the loop of ColorEmphasisC::GetChoice.

If somebody adds a fifth colour, six places have to change, and the compiler complains about none of them. A forgotten case in a switch shows the user "unknown" for a value that the list offers. A forgotten loop bound leaves the colour out of the emphasis list although the device supports it. The custom colour is also written as a bare 4 in kDropOutColoursCustom, while the rest of these functions use km::driver::kCustomColour.

The second repeated fact is the missing settings record. DropOutOnSide returns false for a null pointer. DropOutChoiceOfSide relies on that answer, and its own comment warns that the test must stay first because the next branch reads pRecord unchecked. ColorEmphasisC, DropOutRGBC and DropOutRangeC each fetch the pointer and test it again. A reader has to check each of these tests separately to be sure that no path dereferences null.

I want two things in their place. The first is a table, kPalette, with one row per colour: its value, its drop-out text and its emphasis text. The second is a small class, ColourOfferC, which takes the record from the driver and answers what it offers. The tags then ask questions in terms of sides and colours and no longer handle the record themselves.

The drop-out lists need some care. SetConstantList is given arrays with static storage today, and the choice probably keeps referring to them after the call, so I do not want to hand it a vector built on the stack. The emphasis list can use a vector because it goes through m_choice, but DropOutC and its faces have no such member, and adding one would mean changing the header. I therefore generate the constant arrays from the palette at compile time with an index sequence. They remain arrays of SDKLongC in static storage, exactly the kind of argument that the function receives now.

The three drop-out lists are all prefixes of the palette: only the first row, all rows but the last, and all rows. That works only while 0 is in the first row and the custom colour is in the last one, so a static_assert states both conditions. Without it, a row appended after the custom colour would silently put the custom colour into the list meant for devices that lack it. With it, that mistake stops the build.

I considered leaving the lists as literals and merging only the two switch statements. That would be smaller, but the lists and the texts are exactly the pair that can drift apart, so it would leave the main weakness in place. I also considered one text function with a flag for drop-out or emphasis. ChoiceValueText is passed a function that takes the driver and the value, so I keep DropOutText and ColorEmphasisText with their signatures and let both look up the row. The call sites of ChoiceValueText then need no change.

For emphasis, the custom colour has its own capability, ColorEmphasisCustomSupported, while the fixed colours go through ColorEmphasisSupported with their number. The private method Emphasis makes that distinction once. FixedEmphasis then asks it for the fixed colours only, because custom emphasis alone must not make the tag available. EmphasisValues asks it for each row and always includes 0, so the list is never empty.

Take a record that supports emphasis colours 1 and 3 and the custom colour. The present code starts the vector with 0, the loop adds 1 and 3, and the last test adds 4, which gives 0, 1, 3, 4. The new code walks the palette rows in order: 0 is always accepted, 1 is accepted, 2 is refused, 3 is accepted, and the custom row is accepted through its own capability. The list is again 0, 1, 3, 4. The tag is available in both versions, provided that ColourDialogBlocks is false, because colour 1 is a fixed colour.

Now take a driver without a record. The present DropOutChoiceOfSide sees DropOutOnSide answer false and sets the list that holds just 0, and the emphasis list is just 0 as well. With ColourOfferC, DropOutOnSide is false for the null pointer, so the drop-out list is again the one-value list. Emphasis is false for each colour, so only 0 remains in the emphasis list. DropOutRGB and DropOutRange stay unavailable. The difference is that CustomDropOut now tests the pointer itself, so the order of the branches no longer protects against a null dereference.

The side is the other thing worth naming. DropOutC::IsAvailable and DropOutC::GetChoice both compare the Window value with 0, and a comment asks the reader to trust that the two tests agree. A helper, SelectedSide, makes them agree by construction. It returns PELMO_SIDE_FRONT or PELMO_SIDE_BACK, the same constants that the faces receive as their Side argument, so a face can pass Side straight through instead of converting it to a bool. Window 0 still counts as front, and a negative window still counts as back.

ColourOfferC is created for one expression and then dropped. I do not want it stored in a tag, because SettingsRecord may answer null at one time and a record at another, and the present code asks again on each call. The new code keeps that habit. The early return on ColourDialogBlocks also stays where it is, ahead of any question to the record, since it is a rule about the dialog and not about the device.

No header has to change. The new types live in the unnamed namespace, and the overrides keep their signatures. ColorEffectSettings.cpp calls km::driver::ColourDialogBlocks, which I leave alone. A future colour would be one row placed before the custom row. The record's ColorEmphasisSupported would probably have to learn the new number too, and that has to be checked when somebody actually adds one.

Tests should pin down the results that must not move. For drop-out that means the list 0 on an unsupported side, 0 to 3 without custom support, and 0 to 4 with it, for the front and the back separately. For emphasis it means a sparse list such as 0, 1, 3, 4, and a record with only the custom colour, where the list is 0, 4 but the tag is unavailable. The texts deserve a check for each value, including "Red" against "Red Enhance" for 1. With a missing record, the lists should hold only 0 and the availability answers should be false. DropOutRange should also stay available with custom emphasis alone while DropOutRGB does not.

@@ -2,6 +2,8 @@
 // range, and the enable tags of the custom-colour buttons.
 #include "driver/settings/DropOutSettings.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "driver/core/DriverPrivateData.h"
@@ -21,54 +23,119 @@
 // window of their side. Drop-out takes precedence: while it is non-zero, emphasis reads as 0. A
 // face set to the custom colour enables that side's dialog button, and the dialog's result lands
 // in DropOutRGB and DropOutRange.
-constexpr SDKLongC kDropOutNone[] = {0};
-constexpr SDKLongC kDropOutColours[] = {0, 1, 2, 3};
-constexpr SDKLongC kDropOutColoursCustom[] = {0, 1, 2, 3, 4};
+
+// A colour value of the tags, with its text as a drop-out colour and as an emphasis colour.
+struct PaletteColour {
+  int32_t lValue;
+  const char* pszDropOut;
+  const char* pszEmphasis;
+};
+
+// The colour values of both tags, in the order in which the choices offer them. The value 0 stays
+// first and the custom colour last, because the drop-out lists are cut from the front of the table.
+constexpr PaletteColour kPalette[] = {
+    {0, "None", "None"},
+    {1, "Red", "Red Enhance"},
+    {2, "Green", "Green Enhance"},
+    {3, "Blue", "Blue Enhance"},
+    {km::driver::kCustomColour, "Custom", "Custom"},
+};
+constexpr std::size_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+static_assert(kPalette[0].lValue == 0 && kPalette[kPaletteSize - 1].lValue == km::driver::kCustomColour,
+              "the palette starts with 0 and ends with the custom colour");
+
+// The values of the given palette rows as a constant list in static storage.
+template <typename Rows>
+struct PaletteList;
+
+template <std::size_t... Row>
+struct PaletteList<std::index_sequence<Row...>> {
+  static constexpr SDKLongC kValues[sizeof...(Row)] = {kPalette[Row].lValue...};
+};
+
+using NoColourList = PaletteList<std::make_index_sequence<1>>;
+using FixedColourList = PaletteList<std::make_index_sequence<kPaletteSize - 1>>;
+using AllColourList = PaletteList<std::make_index_sequence<kPaletteSize>>;
+
+// The values of the enable tags of the custom-colour buttons.
 constexpr SDKLongC kDropOutEnableValues[] = {0, 1};
 
-const DriverPrivateData* DropOutRecord(PelmoTagDriverC& driver) { return driver.SettingsRecord(); }
-
-// Answers false without a record, which callers rely on instead of testing the pointer themselves.
-bool DropOutOnSide(PelmoTagDriverC& driver, bool bFront) {
-  const DriverPrivateData* pRecord = DropOutRecord(driver);
-  if (!pRecord) return false;
-  return bFront ? pRecord->DropOutFrontSupported() : pRecord->DropOutBackSupported();
-}
-
-// The drop-out list of a side.
-void DropOutChoiceOfSide(PelmoTagDriverC& driver, bool bFront, SDKChoiceHolderC& holder) {
-  const DriverPrivateData* pRecord = DropOutRecord(driver);
-  // This test must stay first: it also covers a null record, so the next branch can read pRecord
-  // unchecked. An unsupported side still gets a list, holding just 0.
-  if (!DropOutOnSide(driver, bFront)) {
-    SetConstantList(holder, kDropOutNone, 0, nullptr);
-  } else if (pRecord->DropOutCustomSupported()) {
-    SetConstantList(holder, kDropOutColoursCustom, 0, nullptr);
-  } else {
-    SetConstantList(holder, kDropOutColours, 0, nullptr);
-  }
+// What the settings record lets the colour tags offer. Without a record nothing is offered; each
+// answer covers that case, so the tags need not test the pointer. Make one for each question
+// instead of keeping it, since it holds the record of the moment.
+class ColourOfferC {
+ public:
+  explicit ColourOfferC(PelmoTagDriverC& driver) : m_pRecord(driver.SettingsRecord()) {}
+
+  bool DropOutOnSide(int32_t iSide) const {
+    if (!m_pRecord) return false;
+    return iSide == PELMO_SIDE_FRONT ? m_pRecord->DropOutFrontSupported() : m_pRecord->DropOutBackSupported();
+  }
+
+  bool CustomDropOut() const { return m_pRecord && m_pRecord->DropOutCustomSupported(); }
+  bool CustomEmphasis() const { return m_pRecord && m_pRecord->ColorEmphasisCustomSupported(); }
+
+  // The drop-out list of a side. An unsupported side still gets a list, holding just 0.
+  void DropOutChoice(int32_t iSide, SDKChoiceHolderC& holder) const {
+    if (!DropOutOnSide(iSide)) {
+      SetConstantList(holder, NoColourList::kValues, 0, nullptr);
+    } else if (CustomDropOut()) {
+      SetConstantList(holder, AllColourList::kValues, 0, nullptr);
+    } else {
+      SetConstantList(holder, FixedColourList::kValues, 0, nullptr);
+    }
+  }
+
+  // Emphasis in at least one colour other than the custom one.
+  bool FixedEmphasis() const {
+    for (const PaletteColour& colour : kPalette) {
+      const bool bFixed = colour.lValue != 0 && colour.lValue != km::driver::kCustomColour;
+      if (bFixed && Emphasis(colour)) return true;
+    }
+    return false;
+  }
+
+  // The emphasis values in palette order. 0 is always among them, which keeps the list from being
+  // empty and the default 0 valid.
+  std::vector<int32_t> EmphasisValues() const {
+    std::vector<int32_t> values;
+    for (const PaletteColour& colour : kPalette) {
+      if (colour.lValue == 0 || Emphasis(colour)) values.push_back(colour.lValue);
+    }
+    return values;
+  }
+
+ private:
+  // The custom colour has a capability of its own; the others are asked for by number.
+  bool Emphasis(const PaletteColour& colour) const {
+    if (colour.lValue == km::driver::kCustomColour) return CustomEmphasis();
+    return m_pRecord && m_pRecord->ColorEmphasisSupported(colour.lValue);
+  }
+
+  const DriverPrivateData* m_pRecord;
+};
+
+// The side of the current scan window; window 0 counts as front.
+int32_t SelectedSide(PelmoTagDriverC& driver) {
+  return driver.Tags().Window.GetLong(0) >= 0 ? PELMO_SIDE_FRONT : PELMO_SIDE_BACK;
+}
+
+// The palette row of a value; null for a value that the palette lacks.
+const PaletteColour* FindColour(int32_t lValue) {
+  for (const PaletteColour& colour : kPalette) {
+    if (colour.lValue == lValue) return &colour;
+  }
+  return nullptr;
 }
 
 const char* DropOutText(PelmoTagDriverC&, int32_t lValue) {
-  switch (lValue) {
-    case 0: return "None";
-    case 1: return "Red";
-    case 2: return "Green";
-    case 3: return "Blue";
-    case km::driver::kCustomColour: return "Custom";
-    default: return "unknown";
-  }
+  const PaletteColour* pColour = FindColour(lValue);
+  return pColour ? pColour->pszDropOut : "unknown";
 }
 
 const char* ColorEmphasisText(PelmoTagDriverC&, int32_t lValue) {
-  switch (lValue) {
-    case 0: return "None";
-    case 1: return "Red Enhance";
-    case 2: return "Green Enhance";
-    case 3: return "Blue Enhance";
-    case km::driver::kCustomColour: return "Custom";
-    default: return "unknown";
-  }
+  const PaletteColour* pColour = FindColour(lValue);
+  return pColour ? pColour->pszEmphasis : "unknown";
 }
 
 // The cast is unchecked, so member must name a tag derived from SDKTagLongC; here it comes from
@@ -89,24 +156,14 @@
 
 bool ColorEmphasisC::IsAvailable() {
   if (km::driver::ColourDialogBlocks(Driver())) return false;
-  const DriverPrivateData* pRecord = DropOutRecord(Driver());
-  // One of the three fixed colours is required; support for the custom colour alone does not make
+  // One of the fixed colours is required; support for the custom colour alone does not make
   // emphasis available.
-  return pRecord && (pRecord->ColorEmphasisSupported(1) || pRecord->ColorEmphasisSupported(2) ||
-                     pRecord->ColorEmphasisSupported(3));
+  return ColourOfferC(Driver()).FixedEmphasis();
 }
 
 void ColorEmphasisC::GetChoice(SDKChoiceHolderC& holder) {
-  const DriverPrivateData* pRecord = DropOutRecord(Driver());
-  // Starting with 0 keeps the list from being empty and the default 0 valid. A record that
-  // supports 1, 3 and custom gives 0, 1, 3, kCustomColour.
-  std::vector<int32_t> values{0};
-  if (pRecord) {
-    for (int32_t lColour = 1; lColour <= 3; ++lColour) {
-      if (pRecord->ColorEmphasisSupported(lColour)) values.push_back(lColour);
-    }
-    if (pRecord->ColorEmphasisCustomSupported()) values.push_back(km::driver::kCustomColour);
-  }
+  // A record that supports 1, 3 and custom gives 0, 1, 3, kCustomColour.
+  std::vector<int32_t> values = ColourOfferC(Driver()).EmphasisValues();
   m_choice.Build(holder, values, 0, nullptr);
 }
 
@@ -125,13 +182,12 @@
 
 bool DropOutC::IsAvailable() {
   if (km::driver::ColourDialogBlocks(Driver())) return false;
-  // Window 0 counts as front. GetChoice uses the same test, so availability and list speak of the
-  // same side.
-  return DropOutOnSide(Driver(), Driver().Tags().Window.GetLong(0) >= 0);
+  // GetChoice asks for the same side, so availability and list cannot disagree.
+  return ColourOfferC(Driver()).DropOutOnSide(SelectedSide(Driver()));
 }
 
 void DropOutC::GetChoice(SDKChoiceHolderC& holder) {
-  DropOutChoiceOfSide(Driver(), Driver().Tags().Window.GetLong(0) >= 0, holder);
+  ColourOfferC(Driver()).DropOutChoice(SelectedSide(Driver()), holder);
 }
 
 const char* DropOutC::GetChoiceText(int32_t n, uint32_t) {
@@ -163,12 +219,12 @@
   if (km::driver::ColourDialogBlocks(this->Driver())) return false;
   // The side is fixed by the template argument, so a face's answer does not change with the
   // current window as that of DropOut does.
-  return DropOutOnSide(this->Driver(), Side == PELMO_SIDE_FRONT);
+  return ColourOfferC(this->Driver()).DropOutOnSide(Side);
 }
 
 template <TagMember M, int32_t Side>
 void DropOutFaceC<M, Side>::GetChoice(SDKChoiceHolderC& holder) {
-  DropOutChoiceOfSide(this->Driver(), Side == PELMO_SIDE_FRONT, holder);
+  ColourOfferC(this->Driver()).DropOutChoice(Side, holder);
 }
 
 template <TagMember M, int32_t Side>
@@ -218,17 +274,16 @@
 // ---- DropOutRGB and DropOutRange ----
 
 bool DropOutRGBC::IsAvailable() {
-  const DriverPrivateData* pRecord = DropOutRecord(Driver());
   // Custom drop-out is required here, whereas the range below is also available with custom
   // emphasis alone.
-  return pRecord && pRecord->DropOutCustomSupported();
+  return ColourOfferC(Driver()).CustomDropOut();
 }
 
 void DropOutRGBC::GetChoice(SDKChoiceHolderC& holder) { holder.Set(new SDKChoiceAnyLongC(this, 0, 1)); }
 
 bool DropOutRangeC::IsAvailable() {
-  const DriverPrivateData* pRecord = DropOutRecord(Driver());
-  return pRecord && (pRecord->DropOutCustomSupported() || pRecord->ColorEmphasisCustomSupported());
+  const ColourOfferC offer(Driver());
+  return offer.CustomDropOut() || offer.CustomEmphasis();
 }
 
 void DropOutRangeC::GetChoice(SDKChoiceHolderC& holder) {
